Judging a move replays every move already recorded in the game, and that replay runs on the full Board. Board gives a slot a new heap-allocated Cell whenever a move rewrites it, so a long game makes the server allocate and free Cells for its whole history each time another move arrives. This happens inside the store's transaction, and a game may run to 100000 plies. Replaying recorded moves and judging the next one should no longer create a Cell for each cell a move rewrites. Verdicts, outcomes and the positions handed to callers must stay exactly as they are.

judgeMove gets its position from replayMoves(game.moves), which starts from a default GamePosition and calls play once for each recorded move. The replay is therefore linear in the length of the game, and it happens again for every new ply. That much follows from the judge being a pure function of the moves. What I can improve is how much work each replayed move costs.

The avoidable cost is in the board type. GamePosition holds a Board, and a Board is 81 unique_ptr slots, each owning an immutable Cell. Changing a slot means giving it a new Cell, so every rewritten cell costs an allocation and a release. A move rewrites at most three cells. Reads suffer as well: phaseAfterMoveOrDraw scans the goal rows after each move, and while the game goes on it also counts halves across all 81 cells for at least one side. Each of those reads follows a pointer.

The far end of the range shows the size of this. When ply 100000 is judged, 99,999 moves are already recorded. Under the present code their replay can create up to 299,997 Cells on top of the 81 in the opening Board, and all but the last few are thrown away at once. The store calls the judge inside the transaction that records the move, so this time is spent while the transaction is open.

The rules already allow for something lighter. makeMove in game/move.h and phaseAfterMoveOrDraw in game/reach.h are templates over any board with kindAt and setKindAt, and their comments mention a compact copy as an intended use. A small class in the anonymous namespace, ReplayBoard, can hold the 81 PieceKind values in a std::array and offer those two members. The rules stay the same code for both boards, which matters here because the referee must never disagree with the game.

I considered keeping the position between calls so that only the newest move is played. That would make each judgement much cheaper, but the judge would then own state that has to agree with what the store has committed, including after a rollback. The header describes these functions as pure functions of the moves, and I want to keep that. Changing Board itself would reach far beyond the referee, since the running game and the drawing use it too.

ReplayBoard is built from a Board instead of repeating the opening layout, so the opening stays defined in one place. It uses Board::slotOf for its index, so both boards number the cells alike. A Replay struct pairs it with the phase, as GamePosition does for a Board. play only needs a different parameter type, because the member names board and phase are the same. An internal function, replay, takes over the loop with its existing rule: stop at the first move that fails and return nothing.

replayMoves has to keep returning a GamePosition, since its declaration is public. It runs the internal replay, passes on an empty result, and otherwise writes the final kinds into a fresh Board with copyTo and copies the phase. An empty list still gives the opening with WhiteTurn. This function now pays a fixed price: 81 Cells for the opening, 81 for the fresh position and at most 81 for the copy, so 243. For a very short game that is more than today, because the present cost is 81 plus up to three for each move. The two meet at about 54 moves, and beyond that the fixed price wins. I accept that in exchange for a simple copy.

judgeMove does not need the final Board at all. It compares the phase with the side to move, plays the new move and asks whether the game has ended. Only endAfterMove stands in the way, because it takes a GamePosition although it reads nothing but after.phase. Building a Board just to satisfy that parameter would be wasteful, so the switch becomes endOfPhase, which takes a GamePhase, and endAfterMove forwards to it. There is still one switch deciding how a game ends, and callers of endAfterMove notice nothing.

Take moves = {"e2-e1"} as a small example. The anchor is column 4, row 7, the hover is column 4, row 8, and the mirror works out as column 4, row 6, so the slots are 67, 76 and 58. Assuming classifyDrag accepts this as a two-sided pull, the present code replaces three Cells in the Board and sets the phase to BlackTurn. With ReplayBoard the same three results are stored in elements 67, 76 and 58 of the array, and the phase is again BlackTurn. If Black's reply is then judged, it is played on that array, and the only Cells created are the 81 of the opening.

The verdicts keep their order. BadPly is still decided before any replay. Recorded moves that do not replay still give GameOver, then the phase is compared for NotYourTurn, and a drag that play refuses is still Illegal. play changes the replayed position in place as before, so the phase handed to endOfPhase is the one after the new move. The draw at online::kLongestGame is still considered only when nothing else has ended the game.

Two details need care. The array is value-initialised, so no element is ever indeterminate, although the constructor overwrites all 81 anyway. Neither ReplayBoard nor Board checks bounds in kindAt, so both rely on the rules passing on-board cells only. That requirement is unchanged, because the same templates make the calls.

The tests that call judgeMove, including those at kLongestGame - 1 and kLongestGame, should pass as they stand, and they exercise the new board over the longest replay. A useful addition would play a list of moves on a plain Board with makeMove and phaseAfterMoveOrDraw, and compare every cell and the phase with what replayMoves returns. That would pin down copyTo and the slot numbering. An empty list and a list with a refused move in the middle cover the other two paths through replayMoves.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "server/referee.h"
 
+#include <array>
+
+#include "game/board.h"
+#include "game/cell_coord.h"
+#include "game/game_phase.h"
+#include "game/geometry.h"
 #include "game/move.h"
+#include "game/piece_kind.h"
 #include "game/reach.h"
 
 namespace quill::server {
@@ -10,8 +17,39 @@
 using online::Outcome;
 using online::Side;
 
+// The 81 kinds of a Board as plain values, for the rules in game/move.h and game/reach.h. A Board
+// gets a new Cell for each cell a move rewrites; here a rewrite is a store into the array.
+class ReplayBoard {
+public:
+    explicit ReplayBoard(const Board& from) {
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (int col = 0; col < kBoardSize; ++col)
+                setKindAt({col, row}, from.kindAt({col, row}));
+        }
+    }
+
+    PieceKind kindAt(CellCoord cell) const { return kinds_[Board::slotOf(cell)]; }
+    void setKindAt(CellCoord cell, PieceKind kind) { kinds_[Board::slotOf(cell)] = kind; }
+
+    void copyTo(Board& to) const {
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (int col = 0; col < kBoardSize; ++col)
+                to.setKindAt({col, row}, kindAt({col, row}));
+        }
+    }
+
+private:
+    std::array<PieceKind, kCellCount> kinds_{};
+};
+
+// A game while its moves are replayed: what a GamePosition holds, on the plain kinds.
+struct Replay {
+    ReplayBoard board;
+    GamePhase phase;
+};
+
 // Plays one move in the notation on `position`; false when it does not stand.
-bool play(GamePosition& position, const std::string& move) {
+bool play(Replay& position, const std::string& move) {
     // Once the phase is no longer a turn, any further move is refused, so a list that goes on
     // after the game's end fails to replay.
     const auto drag = parseMove(move);
@@ -23,6 +61,18 @@
     // An online game ends, drawn, once nobody can win any more.
     position.phase = phaseAfterMoveOrDraw(position.board, position.phase);
     return true;
+}
+
+// Starts from a default position, so an empty list gives the opening, and stops at the first move
+// that fails.
+std::optional<Replay> replay(const std::vector<std::string>& moves) {
+    const GamePosition opening{};
+    Replay position{ReplayBoard(opening.board), opening.phase};
+    for (const std::string& move : moves) {
+        if (!play(position, move))
+            return std::nullopt;
+    }
+    return position;
 }
 
 }  // namespace
@@ -52,19 +102,20 @@
     return "illegal-move";
 }
 
-// Starts from a default position, so an empty list gives the opening, and stops at the first move
-// that fails.
+// Only the position the replay ends in is written out as a Board.
 std::optional<GamePosition> replayMoves(const std::vector<std::string>& moves) {
+    const auto replayed = replay(moves);
+    if (!replayed)
+        return std::nullopt;
     GamePosition position;
-    for (const std::string& move : moves) {
-        if (!play(position, move))
-            return std::nullopt;
-    }
+    replayed->board.copyTo(position.board);
+    position.phase = replayed->phase;
     return position;
 }
 
-std::optional<Outcome> endAfterMove(const GamePosition& after) {
-    switch (after.phase) {
+// How a game in `phase` has ended. The phase alone tells, so the judge needs no Board to ask.
+static std::optional<Outcome> endOfPhase(GamePhase phase) {
+    switch (phase) {
         case WhiteWon:
             return Outcome{online::Result::White, online::EndCause::Win};
         case BlackWon:
@@ -75,6 +126,10 @@
             break;
     }
     return std::nullopt;
+}
+
+std::optional<Outcome> endAfterMove(const GamePosition& after) {
+    return endOfPhase(after.phase);
 }
 
 // The order of the checks decides which verdict a move gets when several would fit, and the costly
@@ -93,7 +148,7 @@
     // With 5 moves made only ply 6 goes on; 0, -1 and 7 are all refused here.
     if (ply != made + 1)
         return {MoveVerdict::BadPly, {}};
-    auto position = replayMoves(game.moves);
+    auto position = replay(game.moves);
     // Recorded moves that do not replay leave no position to judge from, so the game takes no more
     // moves.
     if (!position)
@@ -102,10 +157,10 @@
     if (position->phase != toMove)
         return {MoveVerdict::NotYourTurn, {}};
     // Plays on the replayed position, which from here on is the one after the move, as
-    // endAfterMove needs.
+    // endOfPhase needs.
     if (!play(*position, move))
         return {MoveVerdict::Illegal, {}};
-    std::optional<Outcome> ends = endAfterMove(*position);
+    std::optional<Outcome> ends = endOfPhase(position->phase);
     // No move can be numbered past the longest game: it is drawn there.
     if (!ends && ply == online::kLongestGame)
         ends = Outcome{online::Result::Drawn, online::EndCause::Length};
